The benchmark measures sequential streaming for every image kind, but it covers seeking with just one case, a jump to the last chunk of the ".daa" with nothing to compare it to. Mounted images are mostly read at scattered places, so a slow seek could go unnoticed.

Please report seeks spread over the whole volume, each reading one sector, for the ".iso", the Mode 1 ".bin", the ".daa" and the ".uif". Show the time per seek beside plain file reads or zlib alone on the same file, and report an error when a seek does not deliver its full sector.

The header comment describes what the benchmark reports: whole-volume streams against a read() loop or against zlib, and, for seeking, one jump to the last chunk of the ".daa", reported without a target. That single number says nothing about the ".iso", the raw ".bin" or the ".uif". Even for the ".daa" there is no baseline that shows whether it is good or bad.

A seek is where the library's cost differs most from streaming. The declaration of `SeekDaa` says that the header and table are read again on each seek, so a seek costs more than a sequential read. A benchmark dominated by streams hides this cost, because a stream positions the image once and then only moves forward.

One fixed target is also a weak measurement. `CPellamy` keeps the decoded chunk along with its index, so a seek back into the held chunk could probably skip the inflate. I would have to check whether `SeekDaa` does that. A benchmark should not depend on the answer, so I want consecutive seeks that always land in different chunks.

I could draw the positions from a random generator, but two neighbouring positions could then fall into the same chunk by chance. A fixed stride modulo the volume is simpler and can be checked by hand. I take 256 seeks per pass and a stride of 40503 sectors. The ".daa" and ".uif" volume has 65536 sectors and the ".iso" and ".bin" volume has 131072. Both counts are powers of two, so an odd stride visits no sector twice within a pass.

In the compressed volume the sequence starts at sector 0, goes to 40503 and then to 15470, because 81006 minus 65536 is 15470. With 32 sectors per 64 KiB chunk, these sectors lie in chunks 0, 1265 and 483. Each step is 40503 sectors forward or 25033 backward, so two neighbouring seeks cannot share a chunk. The step from the end of one pass to the start of the next is safe too: the last position is sector 39113, far from sector 0.

The uncompressed peer is a `pread()` of 2048 bytes per position. For the ".iso" the file offset equals the stream position. For the ".bin" the user data of a sector starts 16 bytes into its 2352 raw bytes, so stream position 82950144, which is sector 40503, lies at file offset 95263072. `kPlainGeometry` and `kMode1RawGeometry` already hold these numbers, so I make `PreadSectors` a template over the geometry rather than writing the layout out again.

The compressed peer has to read and inflate the whole chunk that holds a position, because a deflate stream cannot be entered in the middle. `InflatePieces` nearly does this already, but it takes only sizes and advances one running offset, so it can only walk the file from front to back. Calling it once per seek with a single size would work, but it would also set up a zlib stream and allocate the output buffer each time. The library keeps its codec as a member, so the peer would probably look slower than it should.

I therefore let `InflatePieces` take a list of `Piece` values, each with its own offset and size, in any order. `AdjacentPieces` turns a run of sizes into such a list. Both formats store their pieces back to back, the ".daa" chunks from `dataOffset` and the ".uif" blocks from 0. The streaming peers pass the complete list and still read the same bytes in the same order, inflated into buffers of the same size.

Reading the ".daa" table is currently part of `InflateLoop`, and the seek peer needs the same table. I move that parsing into `DaaChunks`, which returns the pieces and sets the decoded chunk size. `InflateLoop` calls it after starting its clock, so the streaming comparison still includes the table read. The only extra work inside the timed part is filling one small vector, which is negligible next to inflating 128 MiB.

For the seeks I choose differently what is timed. The image is opened before the loop, and the peer looks up its pieces before it starts its clock, so the peer's time covers only reads, inflates and one setup of the zlib stream and buffers per pass. This makes the peer a lower bound for a reader that already knows the table. Whatever the library does again on each seek then shows up in the ratio, and that is the cost I want to see.

One iteration is a full pass, because a single seek is short compared with the cost of reading the clock and because every pass then does identical work. The counters divide by the number of seeks to give microseconds per seek for both sides. The ratio is the peer's time divided by the library's, so a value above 1 means that the library is faster. I also set the items processed, which gives seeks per second.

A refused image or a failing seek would otherwise look extremely fast, since a read that delivers nothing takes almost no time. The untimed warm-up pass therefore adds up the delivered bytes, and I compare the sum with 256 times 2048, which is 524288. If they differ, `SkipWithError` reports the case as failed and the measuring loop is not entered. The statements after the loop are harmless then, because they only divide floating-point values and close the handles.

For each read I pass a real `VARIANT_BOOL` for the result rather than a null pointer. These cases go through the plain and raw sector readers as well as the compressed ones, and I would rather not rely on each of them accepting null. `SetFilePointer` gets the high half of the position explicitly, although every position here is below 256 MiB and the high half is always 0.

No unit test fits here, but a few facts are worth checking in a run. All four new cases should finish without the short-sector error. The peer's ".bin" offsets should point at the same user data as the ".iso" offsets, since both images hold the same volume. The streaming peers should still decode the full 128 MiB for the ".daa" and the ".uif", which confirms that `AdjacentPieces` reproduces the offsets that the running sum gives today.

@@ -2,7 +2,8 @@
 // plain read() loop of the same block size over the same file, and a 128 MiB ".daa" against zlib
 // inflating the same chunks, in the same run with a warm cache. Reported without a target: the
 // same data as ".uif" against zlib inflating its blocks, as a password-protected ".daa" against the
-// plain one's inflate loop, and a seek to the last chunk of the ".daa".
+// plain one's inflate loop, a seek to the last chunk of the ".daa", and seeks scattered over the
+// ".iso", ".bin", ".daa" and ".uif", each reading one sector, against pread() or zlib alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kDaaChunk = 64 << 10;
 constexpr std::uint32_t kUifBlockSectors = 32;  // 64 KiB blocks
 constexpr const char* kPassword = "bench password";
+constexpr std::uint32_t kSeeks = 256;  // in one pass of the scattered seeks
+// Sectors from one scattered seek to the next, modulo the volume. The volumes' sector counts are
+// powers of two, so an odd stride repeats no sector in a pass; it is far longer than a chunk in
+// either direction, so each seek needs another chunk than the one before.
+constexpr std::uint32_t kSeekStride = 40503;
 
 // Data that deflates to about half: each 64-byte run is half position bytes, half one value.
 ImageFixtures::Bytes CompressibleVolume() {
@@ -127,21 +133,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads pieces of `sizes` bytes one after another from `offset` on and inflates each with zlib
-// alone into a buffer of `outSize`: the decoded bytes in all.
-std::int64_t InflatePieces(int fd, off_t offset, const std::vector<std::size_t>& sizes,
-                           int windowBits, std::size_t outSize) {
+// One compressed chunk or block: where it lies in its file and its stored size.
+struct Piece {
+  off_t offset;
+  std::size_t size;
+};
+
+// Pieces of `sizes` bytes lying one after another from `offset` on.
+std::vector<Piece> AdjacentPieces(off_t offset, const std::vector<std::size_t>& sizes) {
+  std::vector<Piece> pieces;
+  for (const std::size_t size : sizes) {
+    pieces.push_back({offset, size});
+    offset += static_cast<off_t>(size);
+  }
+  return pieces;
+}
+
+// Reads `pieces` in the order given and inflates each with zlib alone into a buffer of `outSize`:
+// the decoded bytes in all.
+std::int64_t InflatePieces(int fd, const std::vector<Piece>& pieces, int windowBits,
+                           std::size_t outSize) {
   std::vector<std::uint8_t> in, out(outSize);
   z_stream stream{};
   inflateInit2(&stream, windowBits);
   std::int64_t bytes = 0;
-  for (const std::size_t size : sizes) {
-    in.resize(size);
-    ::pread(fd, in.data(), size, offset);
-    offset += static_cast<off_t>(size);
+  for (const Piece& piece : pieces) {
+    in.resize(piece.size);
+    ::pread(fd, in.data(), piece.size, piece.offset);
     inflateReset(&stream);
     stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(size);
+    stream.avail_in = static_cast<uInt>(piece.size);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     inflate(&stream, Z_SYNC_FLUSH);
@@ -151,24 +172,32 @@
   return bytes;
 }
 
-// The peer of the ".daa" stream: each chunk read from the same file and inflated with zlib alone.
-double InflateLoop(const std::filesystem::path& path, std::vector<std::uint8_t>&,
-                   std::int64_t& bytes) {
-  const Clock::time_point start = Clock::now();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The chunks of the ".daa" open as `fd`, from its table; `chunkSize` gets their decoded size.
+std::vector<Piece> DaaChunks(int fd, std::uint32_t& chunkSize) {
   std::uint8_t header[76];
   ::pread(fd, header, sizeof header, 0);
   const auto le32 = [&](int at) {
     return header[at] | (header[at + 1] << 8) | (header[at + 2] << 16) |
            (std::uint32_t{header[at + 3]} << 24);
   };
-  const std::uint32_t tableOffset = le32(16), dataOffset = le32(24), chunkSize = le32(36);
+  const std::uint32_t tableOffset = le32(16), dataOffset = le32(24);
+  chunkSize = le32(36);
   std::vector<std::uint8_t> table(dataOffset - tableOffset);
   ::pread(fd, table.data(), table.size(), tableOffset);
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i + 2 < table.size(); i += 3)
     sizes.push_back((table[i] << 16) + table[i + 1] + (table[i + 2] << 8));
-  bytes = InflatePieces(fd, dataOffset, sizes, -15, chunkSize);
+  return AdjacentPieces(dataOffset, sizes);
+}
+
+// The peer of the ".daa" stream: each chunk read from the same file and inflated with zlib alone.
+double InflateLoop(const std::filesystem::path& path, std::vector<std::uint8_t>&,
+                   std::int64_t& bytes) {
+  const Clock::time_point start = Clock::now();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::uint32_t chunkSize = 0;
+  const std::vector<Piece> chunks = DaaChunks(fd, chunkSize);
+  bytes = InflatePieces(fd, chunks, -15, chunkSize);
   ::close(fd);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -178,7 +207,8 @@
                       std::int64_t& bytes) {
   const Clock::time_point start = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bytes = InflatePieces(fd, 0, Images().UifBlockSizes(), 15, kUifBlockSectors * 2048);
+  bytes = InflatePieces(fd, AdjacentPieces(0, Images().UifBlockSizes()), 15,
+                        kUifBlockSectors * 2048);
   ::close(fd);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -210,6 +240,90 @@
   state.counters["peer_MiB/s"] = readRate;
   state.counters["ratio"] = libraryRate / readRate;
   state.SetBytesProcessed(streamBytes * state.iterations());
+}
+
+// Seconds to seek to each of `positions` through the library and read one sector there.
+double SeekThroughLibrary(CPellamy& pellamy, HANDLE handle,
+                          const std::vector<std::uint64_t>& positions, std::int64_t& bytes) {
+  std::vector<std::uint8_t> sector(2048);
+  const Clock::time_point start = Clock::now();
+  bytes = 0;
+  for (const std::uint64_t position : positions) {
+    LONG high = static_cast<LONG>(position >> 32);
+    DWORD result = 0, got = 0;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    pellamy.SetFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN, &result);
+    pellamy.ReadFile(handle, sector.data(), static_cast<DWORD>(sector.size()), &got, nullptr, &ok);
+    benchmark::DoNotOptimize(sector.data());
+    bytes += got;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The peer of the seeks in an uncompressed image: one pread() of a sector's user data for each.
+template <const SectorGeometry& Geometry>
+double PreadSectors(int fd, const std::vector<std::uint64_t>& positions) {
+  std::vector<std::uint8_t> sector(2048);
+  const Clock::time_point start = Clock::now();
+  for (const std::uint64_t position : positions) {
+    const std::uint64_t rawStart = position / 2048 * Geometry.rawSectorSize;
+    ::pread(fd, sector.data(), sector.size(), static_cast<off_t>(rawStart + Geometry.skipBefore));
+    benchmark::DoNotOptimize(sector.data());
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds to read and inflate, for each of `positions`, the one of `pieces` that holds it; each
+// piece decodes to `pieceSize` bytes. Finding the pieces is not timed.
+double InflateHolding(int fd, const std::vector<Piece>& pieces, int windowBits,
+                      std::size_t pieceSize, const std::vector<std::uint64_t>& positions) {
+  std::vector<Piece> holding;
+  for (const std::uint64_t position : positions) holding.push_back(pieces[position / pieceSize]);
+  const Clock::time_point start = Clock::now();
+  InflatePieces(fd, holding, windowBits, pieceSize);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double InflateDaaChunks(int fd, const std::vector<std::uint64_t>& positions) {
+  std::uint32_t chunkSize = 0;
+  const std::vector<Piece> chunks = DaaChunks(fd, chunkSize);
+  return InflateHolding(fd, chunks, -15, chunkSize, positions);
+}
+
+double InflateUifBlocks(int fd, const std::vector<std::uint64_t>& positions) {
+  return InflateHolding(fd, AdjacentPieces(0, Images().UifBlockSizes()), 15,
+                        kUifBlockSectors * 2048, positions);
+}
+
+using SeekPeer = double (*)(int fd, const std::vector<std::uint64_t>& positions);
+
+// One iteration is a pass of kSeeks seeks over a volume of `sectors`; opening is not timed.
+void ScatteredSeeks(benchmark::State& state, const char* file, std::uint64_t sectors,
+                    SeekPeer peer) {
+  const std::filesystem::path path = Images() / file;
+  std::vector<std::uint64_t> positions;
+  for (std::uint64_t i = 0; i < kSeeks; ++i) positions.push_back(i * kSeekStride % sectors * 2048);
+  HANDLE handle = nullptr;
+  ComPtr<CPellamy> pellamy = OpenThroughLibrary(path, &handle);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::int64_t bytes = 0;
+  SeekThroughLibrary(*pellamy, handle, positions, bytes);  // warms the cache
+  if (bytes != std::int64_t{kSeeks} * 2048)
+    state.SkipWithError("a seek did not deliver its whole sector");
+  double librarySeconds = 0, peerSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = SeekThroughLibrary(*pellamy, handle, positions, bytes);
+    librarySeconds += seconds;
+    peerSeconds += peer(fd, positions);
+    state.SetIterationTime(seconds);
+  }
+  const double seeks = static_cast<double>(state.iterations()) * kSeeks;
+  state.counters["library_us/seek"] = librarySeconds * 1e6 / seeks;
+  state.counters["peer_us/seek"] = peerSeconds * 1e6 / seeks;
+  state.counters["ratio"] = peerSeconds / librarySeconds;  // above 1: the library is faster
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+  ::close(fd);
+  pellamy->CloseHandle(handle, nullptr);
 }
 
 }  // namespace
@@ -262,4 +376,19 @@
 }
 BENCHMARK(SeekToLastDaaChunk)->Unit(benchmark::kMicrosecond);
 
+// Seeks all over the volume, no two in a row into the same chunk.
+BENCHMARK_CAPTURE(ScatteredSeeks, iso, "volume.iso", kVolumeSectors, PreadSectors<kPlainGeometry>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScatteredSeeks, bin_mode1, "volume.bin", kVolumeSectors,
+                  PreadSectors<kMode1RawGeometry>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScatteredSeeks, daa, "volume.daa", kDaaVolumeSize / 2048, InflateDaaChunks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScatteredSeeks, uif, "volume.uif", kDaaVolumeSize / 2048, InflateUifBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
